A company's phone is matched by comparing the DDD as plain text, so "(11)" or "011" does not find a phone stored under "11". An active row then adds a duplicate, and an inactive one leaves the phone in place. A matched phone also keeps old punctuation in its number.

Punctuation and spaces in the DDD should not matter when matching, nor should the leading zero of a three-digit DDD when the DDI is 55 or blank. For other countries that zero stays significant. Phones that are added or updated should hold DDD and number as bare digits. Rows that match today must keep matching the same entry.

AddOuAtualizaTel treats its two keys differently. The number goes through ApenasDigitos on both sides, so a typed "9999-1234" finds a stored "99991234". The DDD is compared with a plain `t.FDDD != ddd`, so any bracket, space or leading zero makes the same area code look like another one. The comment above that test states the difference openly, but the consequence is a phone list that goes wrong on ordinary input.

Take a list with one phone, DDD "11" and number "987654321", and an active row typed as "(11)" and "98765-4321". Under the present lines the digits agree, but "11" differs from "(11)", so the loop skips the entry. The code after the loop then appends a second phone with FDDD "(11)" and FTelefone "987654321". The company now has the same phone twice, and the first entry has received neither the new DDI nor today's date.

The inactive case is worse, because nothing signals the failure. With the same stored phone, an inactive row with DDD "011" finds no match, reaches `if (!ativo || digitos.isEmpty()) return;` and leaves the list as it was. The user asked for the phone to go, and it stays. The form code calls this function with the row's original DDD and number to remove a phone, and with the typed values to add or update one, so both paths matter.

There is a smaller defect in the same loop. A match updates FDDI and FUlt_Alteracao but leaves FTelefone alone, while a new phone is stored as digits only. A stored "9999-1234" therefore stays punctuated after every update. It is 9 characters long, and TelefoneFormatado chooses where to put its dash by length, treating 9 characters as a 9-digit number. It would probably show that phone with two dashes. Writing the digits on a match puts updated phones in the same form as new ones.

Running the DDD through ApenasDigitos would handle "(11)" and " 11", but not "011", which is how many people in Brazil write an area code. Dropping every leading zero would be wrong too, because in some countries that zero is part of the area code. The function already receives the DDI, so I can decide from it: the zero goes when the DDI is "55" or has no digits, and stays otherwise. I limit this to a DDD of exactly three digits, so "011" becomes "11", while "01" and longer codes keep their digits.

A DDD with no digits at all needs a rule of its own. Reducing "abc" to an empty string would make it equal to a blank DDD and could join two unrelated rows. DddNormalizado therefore returns such a text trimmed and otherwise unchanged. A DDD of spaces only does become empty, which is right, since it is a field that was not filled in.

The main compatibility question is which entry a call reaches when several would now qualify. The present comparison can already have left both "(11)" and "11" in a list with the same number. If I only loosened the test, an inactive row for "(11)" could delete the "11" entry because that one comes later. So IndiceTelefone searches twice, each time from the last entry to the first: once with the DDD exactly as stored, and again with normalised DDDs only if the first search finds nothing. A call that finds an entry today finds the same entry afterwards.

I considered deleting every equivalent entry when the row is inactive, which would also clean up old duplicates. The present code changes only one match, and the form's rows are loaded from the stored phones, so each duplicate probably has its own row. Deleting them all from one row could remove a phone whose own row is still active. One call therefore keeps affecting at most one entry.

Numbers without digits need care. Today a call with an empty number can still match a stored phone whose number has no digits, provided the DDD text is identical, and that is how such an entry can be removed. The exact search keeps this. The normalised search is skipped when there are no digits, because an empty number is too weak a key to justify a looser comparison. In the same case GravaTelefone leaves FTelefone alone, so whatever text the stored entry has there is not erased.

The updated entry and the new one should hold the same form, so one helper fills FDDI, FDDD, FTelefone and FUlt_Alteracao for both. FOrigem stays outside it, since only a new phone is marked with that value and an existing one must keep its own. The DDI is still stored as given: it takes no part in selecting an entry beyond the decision about the zero, so rewriting it would go beyond the problem. For a deletion I no longer fill the fields first, because the entry is destroyed straight afterwards and nobody can observe them.

With the new lines, the first example goes as follows. The exact search compares "11" with "(11)" and fails; the second search normalises both to "11" and returns index 0. The phone takes the DDI and the date, FDDD remains "11", FTelefone remains "987654321", and the count stays at one. The inactive row with "011" and DDI "55" also reaches index 0, and the list ends up empty. With DDI "39", a typed "011" stays "011" and does not match a phone stored under "11".

The caller will notice one difference in stored data: a phone added or matched with "(11)" is kept as "11", and with DDI "55" a "011" is kept as "11" too. That seems right for data going to the service, because a DDD typed as two plain digits is stored exactly as before. Entries that no call touches keep their old text until they are next updated, and the normalised search reads them correctly in the meantime. The comments on DDD matching and on numbers without digits have to change along with the behaviour.

Tests should pin the active and inactive cases for "(11)" and "011" against a stored "11", and the reverse with "(11)" stored and "11" typed. One case should hold both "(11)" and "11" with the same number and check that an inactive call removes the entry whose DDD text is identical. Another should use a foreign DDI with a leading zero. The last ones should check that a stored "9999-1234" becomes "99991234" on update, and that an active call with an empty number and no matching entry adds nothing.

@@ -3,7 +3,8 @@
  * text, CNPJ and CPF digits are checked against their two mod-11 check digits, and
  * VerificaDocumento combines these to classify an edited document field against the stored one.
  * Smaller helpers format postal codes, parse dates, convert Base64 and merge one phone row into
- * the company's phone list, matching rows by DDD and digits.
+ * the company's phone list. Phones match by the digits of DDD and number, whatever punctuation
+ * or Brazilian trunk zero the DDD carries, and are written back as bare digits.
  */
 #include "online/brevanta_validacao.h"
 
@@ -53,6 +54,18 @@
   // digit is 11 - 8 = 3.
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// The DDD as bare digits: "(11)" and " 11" both give "11". With the DDI of Brazil, or none filled
+// in, the trunk zero of "011" is dropped too. Elsewhere a leading zero can belong to the area code,
+// so it stays. A text without digits is only trimmed.
+QString DddNormalizado(const QString& ddi, const QString& ddd) {
+  QString d = ApenasDigitos(ddd);
+  if (d.isEmpty()) return ddd.trimmed();
+  const QString pais = ApenasDigitos(ddi);
+  const bool brasil = pais.isEmpty() || pais == QLatin1String("55");
+  if (brasil && d.size() == 3 && d.startsWith(QLatin1Char('0'))) d.remove(0, 1);
+  return d;
 }
 
 }  // namespace
@@ -109,30 +122,58 @@
 QString ParaBase64(const QString& texto) { return QString::fromLatin1(texto.toUtf8().toBase64()); }
 QString DeBase64(const QString& base64) { return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1())); }
 
+namespace {
+
+// The index of the phone with this DDD and these digits, or -1. Both searches run from the last
+// phone to the first, and the number is compared by digits only, so "9999-1234" finds "99991234".
+int IndiceTelefone(const TObjectList<TClassBrevantaTelefone>& fones, const QString& ddi, const QString& ddd,
+                   const QString& digitos) {
+  // A DDD stored exactly as given comes first: a list may hold the same phone under "(11)" and
+  // "11", and each row must reach its own entry.
+  for (int i = fones.Count() - 1; i >= 0; --i) {
+    const TClassBrevantaTelefone& t = fones[i];
+    if (t.FDDD == ddd && ApenasDigitos(t.FTelefone) == digitos) return i;
+  }
+  // A number without digits is too weak a key for the looser comparison.
+  if (digitos.isEmpty()) return -1;
+  const QString procurado = DddNormalizado(ddi, ddd);
+  for (int i = fones.Count() - 1; i >= 0; --i) {
+    const TClassBrevantaTelefone& t = fones[i];
+    if (DddNormalizado(t.FDDI, t.FDDD) == procurado && ApenasDigitos(t.FTelefone) == digitos) return i;
+  }
+  return -1;
+}
+
+// Writes the typed values into a new or an existing phone, with DDD and number as bare digits.
+void GravaTelefone(TClassBrevantaTelefone& t, const QString& ddi, const QString& ddd, const QString& digitos,
+                   const QDate& hoje) {
+  t.FDDI = ddi;
+  t.FDDD = DddNormalizado(ddi, ddd);
+  // Without digits the phone found has none either, and its text is left as it is.
+  if (!digitos.isEmpty()) t.FTelefone = digitos;
+  t.FUlt_Alteracao = hoje.toString("yyyy-MM-dd");
+}
+
+}  // namespace
+
 void AddOuAtualizaTel(TClassBrevantaEmpresa& empresa, const QString& ddi, const QString& ddd, bool ativo,
                       const QString& numero, const QDate& hoje) {
   const QString digitos = ApenasDigitos(numero);
   auto& fones = empresa.FListaTelefone;
-  for (int i = fones.Count() - 1; i >= 0; --i) {
-    TClassBrevantaTelefone& t = fones[i];
-    // The DDD is compared as stored and the number by digits only, so a typed "9999-1234" matches
-    // a stored "99991234".
-    if (t.FDDD != ddd || ApenasDigitos(t.FTelefone) != digitos) continue;
-    t.FDDI = ddi;
-    t.FUlt_Alteracao = hoje.toString("yyyy-MM-dd");
-    // Only the last match is changed. The DDI and the date are updated even when the row is then
-    // deleted.
-    if (!ativo) fones.Delete(i);
+  const int indice = IndiceTelefone(fones, ddi, ddd, digitos);
+  if (indice >= 0) {
+    // Only this one phone is changed, even when the list holds others equal to it.
+    if (ativo)
+      GravaTelefone(fones[indice], ddi, ddd, digitos, hoje);
+    else
+      fones.Delete(indice);
     return;
   }
-  // An inactive row with no match, or a number without digits, leaves the list unchanged.
+  // With no match, an inactive row or a number without digits leaves the list unchanged.
   if (!ativo || digitos.isEmpty()) return;
   auto novo = std::make_unique<TClassBrevantaTelefone>();
-  novo->FDDI = ddi;
-  novo->FDDD = ddd;
-  // New rows keep the bare digits, which later comparisons use.
-  novo->FTelefone = digitos;
-  novo->FUlt_Alteracao = hoje.toString("yyyy-MM-dd");
+  GravaTelefone(*novo, ddi, ddd, digitos, hoje);
+  // Only a new phone gets this origin; an updated one keeps its own.
   novo->FOrigem = "Brevanta";
   fones.Add(std::move(novo));
 }
